The control descriptor tests do not check how a cloned skin gets a sub-control list of its own and is then refilled. Cover `UnshareSubControls` and `SetSubControls` on a skin that no control descriptor holds. The source skin must keep its children, a list that nobody shares must stay in place, and a refill must keep the given order. Otherwise a change to one skin could silently alter another.

`LSkinDescriptor` has two operations that the tests here leave unchecked. `UnshareSubControls` is documented to give a skin its own copy of the sub-control list when another skin shares it. `SetSubControls` is documented to empty the list and append the given descriptors without sorting. The two belong together, because a cloned skin starts with the same list object as its source. If such a clone is refilled before it has its own list, the source probably loses its children too.

There is a small obstacle in the test code. `Names` takes an `LControlDescriptor` and reaches the list through `GetSkinDescriptor()`. A skin returned by `LSkinDescriptor::CloneWithName` belongs to no control descriptor, so its names cannot be read that way. Installing the clone in a descriptor just to read it would bring in `SetSkinDescriptor`, which can replace the skin with another clone and so blur what is being tested. I prefer to let `Names` read a skin directly and have the existing form forward to it. Calls with a control descriptor still read the same list in the same way.

The test starts from a parent with "a" at order 0 and "b" at order 1, and clones its skin as "Big". It first asserts that both skins hold the same list object, since the rest means nothing otherwise. After `UnshareSubControls` the list pointers must differ while the clone still reads "a", "b". I do not check whether the copied list holds the same child objects, because the header only promises a copy of the list.

A second `UnshareSubControls` call finds a list that no other skin holds, so the list object must stay the same. I have to remember that object by its raw address. Sharing is probably detected through the reference count, so a counted pointer in the test could itself look like a second holder and trigger a copy. The raw pointer is only compared and never dereferenced, so it is safe even if the list were wrongly replaced.

For the refill I pass "late" with order 5 followed by "early" with order 0. The clone must then read "late", "early", whereas an implementation that sorted by `lOrder` would give "early", "late". Because the given order contradicts the sorted one, the check tells the two apart, and the absence of "a" and "b" shows that the old contents are gone. The source must still read "a", "b" at the end, which pins down the isolation between the two skins. With the present `Names`, passing the clone does not compile, since it is not an `LControlDescriptor`; with the skin form, both skins are compared by the same means. I leave out what a later sorted insertion does to a list in this unsorted state, because the header does not define it.

@@ -52,14 +52,19 @@
   return d;
 }
 
-// Returns the names in list order. The descriptor must already have a skin, as the pointers are
-// not checked.
-std::vector<std::string> Names(const LControlDescriptor& d) {
+// Returns the names of the skin's sub-controls in list order.
+std::vector<std::string> Names(const LSkinDescriptor& skin) {
   std::vector<std::string> names;
-  const SubControlList& list = *d.GetSkinDescriptor()->GetSubControls();
+  const SubControlList& list = *skin.GetSubControls();
   for (uint32_t i = 0; i < list.GetCount(); ++i)
     names.push_back(Text(list.GetAt(i)->GetControlName()));
   return names;
+}
+
+// The same for the descriptor's skin. The descriptor must already have one, as the pointer is
+// not checked.
+std::vector<std::string> Names(const LControlDescriptor& d) {
+  return Names(*d.GetSkinDescriptor());
 }
 
 // The list is kept in ascending lOrder, and a control without a layout stays last even when others
@@ -258,6 +263,34 @@
   EXPECT_EQ(looks.GetAt(2)->GetOwnClientPart().Get(), other.Get());
 }
 
+// A cloned skin that is to be refilled first gets a list of its own, so its source keeps the
+// children it had.
+TEST_F(ControlDescriptorTest, RefillingAClonedSkinLeavesItsSource) {
+  RCPtr<LControlDescriptor> parent = Parent();
+  parent->AddSubControl(Sub(u"a", Layout(0)));
+  parent->AddSubControl(Sub(u"b", Layout(1)));
+  RCPtr<LSkinDescriptor> source = parent->GetSkinDescriptor();
+  RCPtr<LSkinDescriptor> clone = source->CloneWithName(u"Big", false);
+  ASSERT_EQ(clone->GetSubControls().Get(), source->GetSubControls().Get());
+
+  clone->UnshareSubControls();
+  EXPECT_NE(clone->GetSubControls().Get(), source->GetSubControls().Get());
+  EXPECT_EQ(Names(*clone), (std::vector<std::string>{"a", "b"}));
+  // Nobody shares the list now, so it stays. A plain pointer is used because a counted one would
+  // be another holder of the list.
+  const SubControlList* own = clone->GetSubControls().Get();
+  clone->UnshareSubControls();
+  EXPECT_EQ(clone->GetSubControls().Get(), own);
+
+  // The given order contradicts lOrder, which shows that a refill does not sort.
+  RCPtr<SubControlList> refill = SubControlList::Create(0, 0);
+  refill->Add(Sub(u"late", Layout(5)));
+  refill->Add(Sub(u"early", Layout(0)));
+  clone->SetSubControls(*refill);
+  EXPECT_EQ(Names(*clone), (std::vector<std::string>{"late", "early"}));
+  EXPECT_EQ(Names(*source), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ControlDescriptorTest, DescriptorsLeaveTheirRegistries) {
   RCPtr<LControlDescriptor> parent = Parent();
   parent->AddSubControlClone(Sub(u"a", Layout(0)));
